The own-surface probe assumes the compositor always keeps up. Its first step goes out on the first timer tick, even if the window is not on screen yet, so a slow start can be reported as a surface that cannot show the image. If the compositor's frame call never comes, the probe prints nothing and runs until something kills it. The first step should wait until the window is exposed. A step that waits more than ten seconds should end the probe with exit code 1 and a line saying which step stalled and on what. Normal runs should still print "shown".

The probe drives its steps from a QTimer with an interval of 150 ms. On each tick it returns if every step is done, asks WhenReady whether the compositor has taken the last Show, and then calls Show with the region the next step has just painted. That works while the compositor answers promptly. Two things around it are assumed and not checked: that the window is up by the first tick, and that the frame call comes at some point.

The first assumption matters because Show is documented to return false where the window has no surface, and a window that is not exposed yet may be in that state. Say the compositor needs 400 ms to bring the window up. At present the tick at about 150 ms calls Show anyway, and if that returns false the probe prints "the surface could not show the image". That message blames the surface for a slow start. With an exposure check, the ticks at about 150 and 300 ms only wait, and the one at about 450 ms shows the first step.

The second assumption matters because the line that tests WhenReady simply returns when the answer is no. Suppose the first step is shown and its frame call never arrives. Then next stays at 1, and every later tick returns at the same place, with no output and no exit. Whatever runs the probe probably has a timeout of its own, but all it could report is that "shown" did not appear. With a limit, the first tick after more than 10000 ms prints that step 2 waited too long for the compositor's frame call, and the probe exits with 1.

I want the limit to apply to each step and not to the whole run. A single timer over everything would have to allow for the sum of all the waits, and it could not say where the time went. So a QElapsedTimer starts before the window is shown and starts again after each successful Show. Ten seconds is a judgement: an exposure or a frame call should take a small fraction of that, so a machine that is merely busy should not reach it. hasExpired compares strictly, so a step that has waited exactly 10000 ms still gets another tick.

I considered raising the interval, or delaying the first tick by a fixed amount. Either would make every normal run slower and still only guess at how long the compositor needs. Exiting with 77 on a stall would be worse, because 77 means the surface is not used here, and a compositor that stops answering would then pass as a skip. A stall has to count as a failure.

The exposure check belongs to the first step alone. Qt may report a window as not exposed later on, for instance when it is covered, and demanding exposure before every step would add a condition that the probe has never had. After the first Show, the frame call is already the right thing to wait for. Calling windowHandle() in the tick is safe, since the present code passes it to Show in the same place and the timer only starts after the window is shown.

The order inside the tick matters too. A step paints into the image when steps[next]() runs, as an argument to Show. Both waits therefore have to return before that call, so that no step is painted without its damage being handed over, and none is painted twice. The early return for a finished run stays first. Once "shown" has been printed the limit is not looked at again, and the probe can stay up for as long as it is needed on screen.

A test should pin down that an ordinary run prints "shown" and nothing about waiting. Against a compositor that withholds frame calls, the probe should exit with 1 and name the stalled step, and against one that never exposes the window it should name step 1. The comment at the top lists the exit codes, so it has to cover exit code 1 as well.

@@ -5,16 +5,20 @@
 // up to date with only the newest damage still holds the black square
 // when it is shown again. Prints "shown" when the last step is on its way;
 // exits 77 where the surface is not used (X11, or a Qt that copies only
-// what changed).
+// what changed), and 1 where the surface cannot show the image or where a
+// step waits more than ten seconds for the window or the compositor; the
+// line printed then names the step and what it waited for.
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/qt/wayland_surface.h"
 
@@ -42,13 +46,36 @@
       [&] { return fill(QRect(100, 100, 20, 20), Qt::red); },
   };
   std::size_t next = 0;
+  // How long one step may wait, be it for the window to come up or for the
+  // compositor's call after the step before. Far longer than either should
+  // take, so that a machine that is only busy does not run into it.
+  constexpr qint64 kStepLimitMs = 10000;
+  QElapsedTimer waited;
+  waited.start();
+  // Leaves the step to a later tick, or ends the probe once the step has
+  // waited past the limit.
+  auto keepWaiting = [&](const char* what) {
+    if (!waited.hasExpired(kStepLimitMs)) return;
+    std::printf("step %zu of %zu waited too long for %s\n", next + 1, steps.size(), what);
+    std::fflush(stdout);
+    QApplication::exit(1);
+  };
   QTimer step;
   step.setInterval(150);
   QObject::connect(&step, &QTimer::timeout, [&] {
     if (next == steps.size()) return;
+    // The first step waits for the window: before it is exposed it may have
+    // no surface for ours to go on.
+    if (next == 0 && !window.windowHandle()->isExposed()) {
+      keepWaiting("the window to be exposed");
+      return;
+    }
     // Each step waits for the compositor's call after the last, so that the
     // buffer shown last is still the compositor's when the next is chosen.
-    if (!surface.WhenReady([] {})) return;
+    if (!surface.WhenReady([] {})) {
+      keepWaiting("the compositor's frame call");
+      return;
+    }
     if (!surface.Show(window.windowHandle(), QPoint(0, 0), image, steps[next]())) {
       std::puts("the surface could not show the image");
       std::fflush(stdout);
@@ -58,6 +85,8 @@
     // A new subsurface appears with its parent's next commit: the window
     // repaints once, as the game's window does after the paint that made it.
     if (next == 0) window.update();
+    // The next step's wait counts from here.
+    waited.start();
     if (++next == steps.size()) {
       std::puts("shown");
       std::fflush(stdout);
